Some PSF fonts list an accented letter in their Unicode table only as a sequence: the base letter followed by a combining mark. The loader ignores sequences, so such a letter shows as "?" although the font has a glyph for it.

An accented letter of code page 437 that a font spells as a base letter plus one combining mark should show that glyph, in PSF1 and PSF2 fonts alike, and should count as a glyph the font has. A code point listed directly must keep the glyph it gets today, and damaged bytes inside a PSF2 sequence must still not reject the font.

A PSF Unicode table can describe a glyph in two ways. It can list single code points that the glyph stands for, and after those it can list sequences, which are several code points that together form one character. Both parsers here record the single code points and drop everything in the sequences. A glyph for é that is described only as e followed by U+0301 therefore leaves no trace of U+00E9 in the `unicode` map.

The two parsers drop sequences differently. `ParsePsf1` sets `in_sequences` at the first 0xFFFE and from then on skips `unicode.emplace` until the separator. `ParsePsf2` runs `at` forward to the next 0xFF without decoding anything. In both cases the information is present in the file and is thrown away. The header promises "?" for a code point the font lacks, but in this case the font does have the letter, just spelled in two parts.

Take a PSF2 font where the entry of glyph 5 is the bytes FE 65 CC 81 FF, and no other entry mentions é. Today the FE branch skips to the FF, the entry ends, and U+00E9 has no glyph, so byte 0x82 of code page 437 shows "?" and `HasGlyph(0x82)` is false. With the change, the entry is read as a sequence of U+0065 and U+0301, which spells U+00E9, so byte 0x82 shows glyph 5 and `HasGlyph(0x82)` is true. In PSF1 the values 0xFFFE, 0x0041, 0x030A, 0xFFFF do the same for Å, which is byte 0x8F.

To recognise a spelling I need to know which pairs form which letters. The standard library has no Unicode normalisation, and a general composition table would be far too large for a screen with 256 characters. Code page 437 has only 31 letters that decompose into a base letter and a mark, so a small constant table, `kCompositions`, covers them. I keep it in code page order, because that makes it easy to check against the page. Letters such as æ do not belong in it, since they have no such decomposition.

Precedence needs care. If glyph 10 spells é as a sequence and glyph 20 lists U+00E9 directly, the letter shows glyph 20 today and must go on doing so. Putting composed letters straight into `unicode` would break that, because `emplace` keeps the first entry and glyph 10 comes first. I therefore collect them in a separate map, `composed`, and call `unicode.merge(composed)` once the whole table is read. `merge` moves over only the keys that `unicode` does not hold yet, which is exactly the rule I want. Among sequences the first glyph still wins, because `AddSequence` also uses `emplace`.

The alternative is to keep two maps in `PsfGlyphs` and let the code page mapping consult the second when the first has no answer. That would spread the precedence rule over the struct and its consumer. With the merge inside the parsers, the struct still carries a single map with one glyph per code point, and the mapping step probably needs no change, because it only has to look code points up.

One glyph can have several sequences, and each opens with its own start marker. A start marker therefore also ends the sequence before it. Both loops treat the separator and the start marker together: they hand over the finished sequence if there is one, then either leave the entry or begin an empty sequence. An entry with the bytes FE 65 CC 81 FE 45 CC 81 FF gives its glyph to both é and É. An `std::optional<std::u32string>` holds the state, so "no sequence opened yet" stays distinct from "sequence open but empty", and this replaces the `in_sequences` flag.

Tolerance of damaged data is the subtle part in PSF2. The present skip never looks at the bytes of a sequence, so ill-formed UTF-8 there is accepted, while the same bytes among the direct code points raise a `FontError`. Decoding sequences must not turn a font that loads today into one that fails. When `DecodeUtf8` returns no code point inside a sequence, I append U+FFFD instead. That value is neither a base nor a mark in the table, so it spoils only the sequence it stands in.

Decoding also must not run past the end of an entry. `DecodeUtf8` ends a sequence that is cut short before the byte that is not a continuation byte, and it treats 0xF8 to 0xFF as ill-formed on their own. A lead byte directly before 0xFF or 0xFE therefore cannot swallow the marker, and the entry ends at the same separator as before. The length is always at least 1, so the loop advances. If the table stops inside a sequence, the check at the top of the loop still calls `FailTableEnd` for the same glyph.

`AddSequence` accepts only sequences of exactly two code points. A lone e, or e with two marks, spells none of the 31 letters and is ignored, as every sequence is now. The base letter on its own must not gain a glyph either: the sequence e plus U+0301 says nothing about plain e, and nothing from a sequence enters either map except the composed letter. The memory a sequence takes is bounded by the bytes present in the file.

Two comments need to follow the behaviour. The one on `PsfGlyphs` should say that a letter spelled by a sequence counts when the code point is not listed directly. The PSF1 description says that 0xFFFE opens the glyph's sequences, and it should say that it opens each one, since the parser now depends on that.

Tests should pin down the é and Å examples in both formats, including `HasGlyph`. They should also cover two sequences in one entry, a direct listing in a later glyph beating an earlier sequence, and plain e staying unaffected. For PSF2, a sequence with an ill-formed byte must still load and leave a following good sequence usable, and a table cut off inside a sequence must still throw. I still have to check that no existing font test expects "?" for a letter that its table spells as a sequence.

@@ -34,6 +34,26 @@
 constexpr std::size_t kGlyphBytes = kGlyphHeight;  // one byte per 8-pixel row
 constexpr std::size_t kQuestionMark = '?';
 
+// A letter that a font may list as a sequence: a base letter followed by one
+// combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// Every such letter of code page 437, in the order of the page.
+constexpr Composition kCompositions[] = {
+    {U'C', 0x0327, 0xC7}, {U'u', 0x0308, 0xFC}, {U'e', 0x0301, 0xE9}, {U'a', 0x0302, 0xE2},
+    {U'a', 0x0308, 0xE4}, {U'a', 0x0300, 0xE0}, {U'a', 0x030A, 0xE5}, {U'c', 0x0327, 0xE7},
+    {U'e', 0x0302, 0xEA}, {U'e', 0x0308, 0xEB}, {U'e', 0x0300, 0xE8}, {U'i', 0x0308, 0xEF},
+    {U'i', 0x0302, 0xEE}, {U'i', 0x0300, 0xEC}, {U'A', 0x0308, 0xC4}, {U'A', 0x030A, 0xC5},
+    {U'E', 0x0301, 0xC9}, {U'o', 0x0302, 0xF4}, {U'o', 0x0308, 0xF6}, {U'o', 0x0300, 0xF2},
+    {U'u', 0x0302, 0xFB}, {U'u', 0x0300, 0xF9}, {U'y', 0x0308, 0xFF}, {U'O', 0x0308, 0xD6},
+    {U'U', 0x0308, 0xDC}, {U'a', 0x0301, 0xE1}, {U'i', 0x0301, 0xED}, {U'o', 0x0301, 0xF3},
+    {U'u', 0x0301, 0xFA}, {U'n', 0x0303, 0xF1}, {U'N', 0x0303, 0xD1},
+};
+
 using Bytes = std::span<const std::uint8_t>;
 
 [[noreturn]] void Fail(const std::string& name, const std::string& fault) {
@@ -52,12 +72,26 @@
 }
 
 // What the mapping needs from a parsed font: the glyph bitmaps and, when the
-// font has a Unicode table, the first glyph listed for each code point.
+// font has a Unicode table, the first glyph listed for each code point (for
+// a letter not listed itself, the first glyph with a sequence spelling it).
+using GlyphIndex = std::unordered_map<char32_t, std::size_t>;
 struct PsfGlyphs {
   Bytes bitmaps;  // glyph_count * kGlyphBytes
   std::size_t glyph_count = 0;
-  std::optional<std::unordered_map<char32_t, std::size_t>> unicode;
-};
+  std::optional<GlyphIndex> unicode;
+};
+
+// Records `glyph` for the letter that `sequence` spells, unless an earlier
+// sequence gave that letter a glyph. Other sequences are ignored.
+void AddSequence(const std::u32string& sequence, std::size_t glyph, GlyphIndex& composed) {
+  if (sequence.size() != 2) return;
+  for (const Composition& composition : kCompositions) {
+    if (sequence[0] == composition.base && sequence[1] == composition.mark) {
+      composed.emplace(composition.letter, glyph);
+      return;
+    }
+  }
+}
 
 void CheckGlyphSize(std::uint32_t width, std::uint32_t height, const std::string& name) {
   if (width != kGlyphWidth || height != kGlyphHeight) {
@@ -83,7 +117,7 @@
 
 // PSF1: 4-byte header (magic, mode, bytes per glyph); 256 or 512 glyphs of
 // 8 pixels' width; then optionally per glyph 16-bit little-endian code
-// points ending in 0xFFFF, with 0xFFFE opening the glyph's sequences.
+// points ending in 0xFFFF, with 0xFFFE opening each sequence.
 PsfGlyphs ParsePsf1(Bytes bytes, const std::string& name) {
   if (bytes.size() < 4) Fail(name, "PSF1 header cut short");
   const std::uint8_t mode = bytes[2];
@@ -99,18 +133,26 @@
   if (!(mode & (kPsf1ModeHasTable | kPsf1ModeHasSequences))) return font;
 
   auto& unicode = font.unicode.emplace();
+  GlyphIndex composed;
   std::size_t at = 4 + font.bitmaps.size();
   for (std::size_t glyph = 0; glyph < font.glyph_count; ++glyph) {
-    bool in_sequences = false;
+    std::optional<std::u32string> sequence;  // the open one, if any
     for (;;) {
       if (bytes.size() - at < 2) FailTableEnd(glyph, name);
       const std::uint16_t value = static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
       at += 2;
-      if (value == kPsf1Separator) break;
-      if (value == kPsf1SequenceStart) in_sequences = true;
-      if (!in_sequences) unicode.emplace(value, glyph);
-    }
-  }
+      if (value == kPsf1Separator || value == kPsf1SequenceStart) {
+        if (sequence) AddSequence(*sequence, glyph, composed);
+        if (value == kPsf1Separator) break;
+        sequence.emplace();
+      } else if (sequence) {
+        sequence->push_back(value);
+      } else {
+        unicode.emplace(value, glyph);
+      }
+    }
+  }
+  unicode.merge(composed);  // a code point listed directly keeps its glyph
   return font;
 }
 
@@ -143,21 +185,27 @@
   if (!(flags & kPsf2FlagHasTable)) return font;
 
   auto& unicode = font.unicode.emplace();
+  GlyphIndex composed;
   std::size_t at = header_size + font.bitmaps.size();
   for (std::size_t glyph = 0; glyph < font.glyph_count; ++glyph) {
+    std::optional<std::u32string> sequence;  // the open one, if any
     for (;;) {
       if (at >= bytes.size()) FailTableEnd(glyph, name);
-      if (bytes[at] == kPsf2Separator) {
+      const std::uint8_t lead = bytes[at];
+      if (lead == kPsf2Separator || lead == kPsf2SequenceStart) {
         ++at;
-        break;
-      }
-      if (bytes[at] == kPsf2SequenceStart) {
-        // Sequences (a base character with combining marks) are not used:
-        // skip to the glyph's separator.
-        while (at < bytes.size() && bytes[at] != kPsf2Separator) ++at;
+        if (sequence) AddSequence(*sequence, glyph, composed);
+        if (lead == kPsf2Separator) break;
+        sequence.emplace();
         continue;
       }
       const Utf8Step step = DecodeUtf8(bytes.subspan(at));
+      if (sequence) {
+        // Bad UTF-8 here only spoils the sequence, not the font.
+        sequence->push_back(step.code_point.value_or(U'\uFFFD'));
+        at += step.length;
+        continue;
+      }
       if (!step.code_point) {
         Fail(name, "bad UTF-8 in the Unicode table at byte " + std::to_string(at) + " (glyph " +
                        std::to_string(glyph) + ")");
@@ -166,6 +214,7 @@
       at += step.length;
     }
   }
+  unicode.merge(composed);  // a code point listed directly keeps its glyph
   return font;
 }
 
